Make a joint limit's stops dependable beyond the plain finite range. Moving both stops past the old range, say from [0, 1] to [2, 3], makes them cross on the way, though the requested range is valid. A NaN bound is refused or pins the joint, depending on argument order; it should leave both stops alone. An infinite bound or stiffness should mean no stop or a hard stop and read back as the largest double, so that values read as floats can be set again. The out-of-range message should stay short and complete for one-sided ranges and huge targets.

SetLimits treats the two stops as independent values, although they only make sense as a pair. It copies the lower stop out, changes it and sets it, and then does the same with the upper one. The dynamics limit checks each call against the other stop as it stands at that moment, and RbdLimit.h says that crossing stops are pulled together with a warning.

Take a joint with stops [0, 1] and a call SetLimits(2, 3). The present lines set the lower stop to 2 while the upper stop is still 1, so the pair crosses and the dynamics limit warns about a range that nobody asked for. Whether the final stops are right depends on which of the two it pulls. If it pulls the lower stop back to 1, the later call for the upper stop does not repair it, and the joint ends with [1, 3].

The remedy is to choose the order. If the new lower stop lies above the present upper one, the upper stop goes first; otherwise the lower stop goes first, as today. In the first case the new upper stop is at least the new lower one, hence above both old stops, so neither call crosses. In the second case the new lower stop does not exceed the old upper one, and the new upper stop then meets a lower stop that is not above it. For the example, the calls become upper 3, then lower 2.

I considered opening the range fully before setting the new stops, which would also avoid a crossing. It needs extra calls and passes through a state without any stops, whereas one comparison settles the matter. Writing limit->lower.stop and limit->upper.stop directly would bypass the checks in the dynamics limit, so I keep its setters.

The second weakness is the handling of NaN. std::min and std::max return their first argument when the comparison is false, so SetLimits(NaN, 1) produces NaN for both stops, and the dynamics limit refuses them. SetLimits(1, NaN) produces 1 for both, and the joint is then held at 1, because RbdLimit.h describes equal stops as a lock from both sides. A bad bound should not have opposite effects depending on its position.

I therefore turn the pair into NaN as soon as either bound is NaN, and still hand it to the dynamics limit. The refusal stays where it already lives, together with any message it gives, and both stops keep their values. Returning early from SetLimits would also keep the stops, but it would drop whatever the lower layer says about the bad value today.

The third weakness concerns how "unbounded" is written. Reset marks a missing stop with the largest double, and RBD_REAL_MAX as a stiffness means a hard stop. The float overloads of GetLimits and GetLimitParams cast these values to float. That conversion is out of range, so the language leaves it undefined, although on ordinary IEEE hardware it gives infinity.

Infinity is a sensible float reading, but it does not survive the way back. A caller that reads the parameters as floats and passes them to SetLimitParams stores an infinite stiffness, which is not the value the dynamics limit documents as hard. An infinite stop likewise differs from the one Reset installs. How the row builder treats these infinities still has to be checked, but this file should not produce them in the first place.

So infinities become the largest double of the same sign on the way in, for stops and for stiffness. The float getters keep returning infinity, now through an explicit branch instead of an undefined cast. Returning FLT_MAX would be the alternative, but it would change what float callers get in practice, and it would come back as an ordinary finite stop. The visible difference is that SetLimits(0, infinity) reads back through the double overload as DBL_MAX. Damping and restitution have no such marker, so I pass them on as they are.

The last weakness is in the range message. RangeCheck prints the stops with %5.2f, and Tell formats into 256 characters. With stops [0, DBL_MAX] and a target of -1, the upper stop alone needs 309 digits before the decimal point. The message therefore ends in the middle of the digits and loses its closing bracket and newline. Under the new lines it reads "value -1.00 out of range [ 0.00,   inf]" and ends with its newline.

A huge finite target causes the same trouble, since 1e300 is finite and passes TargetCheck. I print magnitudes from 1e9 up in exponent form and keep %5.2f below that, so ordinary messages do not change by a character. Growing the buffer in Tell would preserve the whole line, but hundreds of digits help nobody, and the scene's own Warning may have a bound too. I note the length limit beside Tell for whoever adds the next message.

The range tests themselves must not move. Contains, IsPast and Clamp use the same comparisons as the present RangeCheck, including kRangeMargin, so clamping and the re-arming of warnRange behave as before. Hand.cpp calls FitIntoLimits with warnings off and RobotJoints.cpp calls it with warnings on, and both get the same values. A NaN passed to RangeCheck still comes back as NaN, because the clamp expression is unchanged.

Limit.h cannot change with this, so the shared pieces are file-local: a small StopRange, a few conversions and one function that places both stops. Reset uses the placing function too. It starts with a lower stop of -DBL_MAX, which cannot exceed any upper stop, so it keeps its present order of calls, and damping 0.1 and restitution 0.5 stay on both stops.

Tests should move stops from [0, 1] to [2, 3] and back, and expect the exact stops and no warning. They should pass NaN in each position and expect unchanged stops, and read stops and stiffness as floats, set them again and expect DBL_MAX. For messages, a one-sided range and a target of 1e300 should each give a complete line, while a plain case such as 2 against [0, 1.6] pins the existing text.

@@ -17,6 +17,77 @@
 
 namespace kelmar {
 
+namespace {
+
+// Where a joint may travel: its two stops, lower <= upper. A side without a
+// stop holds the largest double of its sign, as the dynamics limit has it.
+struct StopRange {
+    double lower;
+    double upper;
+
+    bool Contains(double value) const { return value >= lower && value <= upper; }
+    // Past a stop by more than margin.
+    bool IsPast(double value, double margin) const { return value < lower - margin || value > upper + margin; }
+    double Clamp(double value) const { return std::min(std::max(value, lower), upper); }
+};
+
+// An infinity as the largest double of its sign, which is how the dynamics
+// limit writes "no stop" and "hard"; any other value as it is.
+double Bounded(double value)
+{
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+// The way back, for people to read: the largest double as an infinity.
+double Unbounded(double value)
+{
+    return std::fabs(value) >= DBL_MAX ? std::copysign(HUGE_VAL, value) : value;
+}
+
+// A float reading. What no float can hold reads as an infinity (a plain
+// cast of it is undefined), which Bounded takes back when it is set again.
+float Narrow(double value)
+{
+    if (std::fabs(value) > FLT_MAX) return value < 0 ? -HUGE_VALF : HUGE_VALF;
+    return static_cast<float>(value);
+}
+
+// The range between two bounds in either order. std::min and std::max drop
+// a NaN in second place, which would leave two equal stops: so one bound
+// that is not a number makes both so, and the dynamics limit refuses them.
+StopRange RangeBetween(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return {NAN, NAN};
+    return {Bounded(std::min(a, b)), Bounded(std::max(a, b))};
+}
+
+// Puts both stops in, with the parameters of lower and upper and the
+// coordinates of range. The dynamics limit pulls crossing stops together at
+// each call, so a range wholly above the present one goes in upper stop
+// first; in any other case the lower stop can go first without crossing.
+void PlaceStops(RbdLimit *limit, RbdSingleLimit lower, RbdSingleLimit upper, const StopRange &range)
+{
+    RbdSingleLimitSetStop(&lower, range.lower);
+    RbdSingleLimitSetStop(&upper, range.upper);
+    if (range.lower > limit->upper.stop) {
+        RbdLimitSetUpperLimit(limit, &upper);
+        RbdLimitSetLowerLimit(limit, &lower);
+    } else {
+        RbdLimitSetLowerLimit(limit, &lower);
+        RbdLimitSetUpperLimit(limit, &upper);
+    }
+}
+
+// An infinite stiffness is a hard stop.
+void SetStopParams(RbdSingleLimit *stop, double stiffness, double damping, double restitution)
+{
+    RbdSingleLimitSetStiffness(stop, Bounded(stiffness));
+    RbdSingleLimitSetDamping(stop, damping);
+    RbdSingleLimitSetRestitution(stop, restitution);
+}
+
+} // namespace
+
 Limit::Limit(Joint *joint, RbdLimit *rbdLimit)
     : limit(rbdLimit ? rbdLimit : &spare_), controller(new LinearController(0.8)), joint_(joint)
 {
@@ -39,24 +110,17 @@
     RbdSingleLimitReset(&stop);
     RbdSingleLimitSetDamping(&stop, 0.1);
     RbdSingleLimitSetRestitution(&stop, 0.5);
-    RbdSingleLimitSetStop(&stop, -DBL_MAX);
-    RbdLimitSetLowerLimit(limit, &stop);
-    RbdSingleLimitSetStop(&stop, DBL_MAX);
-    RbdLimitSetUpperLimit(limit, &stop);
+    PlaceStops(limit, stop, stop, {-DBL_MAX, DBL_MAX});
     RbdLimitActivateLimits(limit, 1);
     RbdLimitCalculatePosition(limit, 1);
     limit->offsetInitialised = 1;
 }
 
+// An infinite bound leaves its side without a stop; a bound that is not a
+// number leaves both stops as they are.
 void Limit::SetLimits(double a, double b)
 {
-    RbdSingleLimit stop;
-    RbdLimitGetLowerLimit(limit, &stop);
-    RbdSingleLimitSetStop(&stop, std::min(a, b));
-    RbdLimitSetLowerLimit(limit, &stop);
-    RbdLimitGetUpperLimit(limit, &stop);
-    RbdSingleLimitSetStop(&stop, std::max(a, b));
-    RbdLimitSetUpperLimit(limit, &stop);
+    PlaceStops(limit, limit->lower, limit->upper, RangeBetween(a, b));
 }
 
 void Limit::GetLimits(double &lower, double &upper) const
@@ -65,21 +129,18 @@
     upper = limit->upper.stop;
 }
 
+// A side without a stop reads as an infinity here, as the largest double above.
 void Limit::GetLimits(float &lower, float &upper) const
 {
-    lower = static_cast<float>(limit->lower.stop);
-    upper = static_cast<float>(limit->upper.stop);
+    lower = Narrow(limit->lower.stop);
+    upper = Narrow(limit->upper.stop);
 }
 
 void Limit::SetLimitParams(double loStiffness, double loDamping, double loRestitution, double upStiffness,
                            double upDamping, double upRestitution)
 {
-    RbdSingleLimitSetStiffness(&limit->lower, loStiffness);
-    RbdSingleLimitSetDamping(&limit->lower, loDamping);
-    RbdSingleLimitSetRestitution(&limit->lower, loRestitution);
-    RbdSingleLimitSetStiffness(&limit->upper, upStiffness);
-    RbdSingleLimitSetDamping(&limit->upper, upDamping);
-    RbdSingleLimitSetRestitution(&limit->upper, upRestitution);
+    SetStopParams(&limit->lower, loStiffness, loDamping, loRestitution);
+    SetStopParams(&limit->upper, upStiffness, upDamping, upRestitution);
 }
 
 void Limit::GetLimitParams(double &loStiffness, double &loDamping, double &loRestitution, double &upStiffness,
@@ -99,7 +160,8 @@
     double p[6];
     GetLimitParams(p[0], p[1], p[2], p[3], p[4], p[5]);
     float *out[6] = {&loStiffness, &loDamping, &loRestitution, &upStiffness, &upDamping, &upRestitution};
-    for (int i = 0; i < 6; ++i) *out[i] = static_cast<float>(p[i]);
+    // The stiffness of a hard stop reads as an infinity.
+    for (int i = 0; i < 6; ++i) *out[i] = Narrow(p[i]);
 }
 
 void Limit::SetController(Controller *c)
@@ -132,7 +194,8 @@
 // A refused command is told through the joint's scene, as its other
 // messages are (a front end that keeps its output clean gets it there);
 // a joint without a scene writes to standard error. Each message starts
-// with the joint's name.
+// with the joint's name. The text after the name is cut at 255 characters:
+// a message writes its numbers short (%g, or a Figure).
 void Limit::Tell(const char *format, ...) const
 {
     char text[256];
@@ -158,6 +221,25 @@
     return true;
 }
 
+namespace {
+
+// A number as the range message prints it: with two decimals, or from 1e9
+// up in exponent form. Written out, the largest double alone has 309 digits
+// and would push the rest of the message out of Tell's buffer.
+struct Figure {
+    char text[32];
+
+    explicit Figure(double value)
+    {
+        if (std::fabs(value) < 1e9)
+            std::snprintf(text, sizeof text, "%5.2f", value);
+        else
+            std::snprintf(text, sizeof text, "%5g", value);
+    }
+};
+
+} // namespace
+
 // The range message needs a target clearly past a stop, and it is re-armed
 // only by a target within the stops. Controllers hand back a joint's own
 // reading as a target, and a joint pressed against a stop reads a few
@@ -165,20 +247,21 @@
 // read -0.002): every grasp trial of a sweep printed "value -0.00 out of
 // range [ 0.00, ...]" for each such finger. A target that wanders about a
 // stop by less than the margin is clamped silently and neither prints nor
-// re-arms, so it cannot repeat the message either.
+// re-arms, so it cannot repeat the message either. A side without a stop is
+// printed as inf.
 double Limit::RangeCheck(double value, bool warn)
 {
-    const double lower = limit->lower.stop, upper = limit->upper.stop;
-    if (value >= lower && value <= upper) {
+    const StopRange range = {limit->lower.stop, limit->upper.stop};
+    if (range.Contains(value)) {
         warnRange = true;
         return value;
     }
-    const bool clearlyOut = value < lower - kRangeMargin || value > upper + kRangeMargin;
-    if (clearlyOut && warnRange && warn) {
-        Tell("value %5.2f out of range [%5.2f, %5.2f]\n", value, lower, upper);
+    if (range.IsPast(value, kRangeMargin) && warnRange && warn) {
+        const Figure target(value), lower(Unbounded(range.lower)), upper(Unbounded(range.upper));
+        Tell("value %s out of range [%s, %s]\n", target.text, lower.text, upper.text);
         warnRange = false;
     }
-    return std::min(std::max(value, lower), upper);
+    return range.Clamp(value);
 }
 
 // A target that is not a number or infinite cannot be driven to: the
